The drawing tests for AbstractOverlay check less than the header promises. A light copy two pixels below the text would still pass. Only two justifications are used, and neither test checks where the text ends up. Nothing checks that a shortened title ends in an ellipsis, that the font height is taken as given at any scale, or that the small text's first baseline sits at the requested row. Please cover these promises for both drawing methods, and check that a narrower line width gives a taller message. Keep the existing checks, and stop repeating the image and Graphics setup in each drawing test.

The header makes concrete promises about the two drawing methods. The light copy lies one pixel lower, texts that do not fit end in an ellipsis, `fontHeight` is already multiplied by the scale, and the small text has its first baseline at `baselineY`. The present tests touch these promises, but several wrong implementations would still pass them. I want the tests to fail when one of the promises is broken.

The clearest gap is in the engraving test. It checks that the top row of ink is darker than 0.9 in brightness and that the bottom row is close to `lightCopy`. Both hold for a copy that is shifted down by any visible amount, although the test's name says one pixel.

Suppose the letters' last row is 50. A copy one pixel lower ends in row 51, so `ink.getBottom()` is 52 and row 51 is the light copy alone. A copy two pixels lower ends in row 52, so `getBottom()` is 53 and row 52 is again the light copy alone. The present checks accept both.

Sampling the row at `getBottom() - 2` separates the two cases. In the correct picture this is row 50, where the text lies over the copy. Translucent black over half-transparent white has a brightness of about 0.5, and the blue `0xff2060c0` has about 0.75, so both stay below 0.9. In the wrong picture it is row 51, which holds only white, and the check fails.

The box test for a long title uses `centredLeft` and asserts that the ink lies between 20 and 140. A picture showing only the first letter would pass that. I add a lower limit: the ink must reach beyond column 110, which is three quarters of the 120 pixel box. At a font height of 16, a cut before the ellipsis should not leave a gap of 30 pixels, so this limit leaves room for differences between typefaces.

That limit still says nothing about the ellipsis itself. Comparing against a stored picture would tie the test to one typeface and one renderer, so I prefer a geometric property. A row of capital I has ink at full height in its last columns, while a dot has ink only near the baseline. With four letters in a 200 pixel box, the top of the ink in the last two columns lies in the upper half. With 200 letters it must lie below the centre of the ink. Checking both cases also catches an ellipsis drawn after a text that fits.

For justification I draw a short text at height 20 into a box of 200 by 60 and classify the offset of the ink's centre from the box's centre. An offset of up to 5 pixels counts as centred, and anything beyond that counts as one side. At `topLeft` a line 20 high is centred about 20 pixels above the middle of the box, so the 5 pixel band does not depend on the exact metrics of the letters. The four corners and the centre cover both directions on both axes.

The font height promise needs two overlays at different scales. If the method multiplied by the scale again, a height of 24 at scale 1.5 would be drawn as 36, and callers who had already multiplied would get letters that are too large. I therefore require the pictures at scales 1.0 and 1.5 to match in every pixel when the same height is passed. A second check requires height 36 to give taller ink than height 24, because otherwise a method that ignored the argument would pass the comparison.

The small text test draws at baseline 40 but only requires the ink to reach well below it, which a block starting a few rows too low would also satisfy. A single line of capital I gives a sharper measure, because those letters stand on the baseline. With `baselineY` at 40 the text should fill rows up to 39 and the copy row 40, so the exclusive bottom is 41. I allow one pixel either way, and I use baselines 40 and 90 at both scales, so a baseline that is fixed or multiplied by the scale is caught.

The same picture can check the engraving of the small text. Its bottom row must be light and the row above it dark. The dark limit is 0.6 here, not the 0.5 used for the top row of the wrapped message, because thin stems at this size may not cover a pixel fully, and then some of the light copy shows through in that row.

For wrapping, the existing test grows the line width together with the scale, so it never varies the width alone. I draw one message at widths 100 and 300 at the same scale. The narrow block must be taller and both must keep to their width, with the same one pixel of slack as the existing test. The wide block must also be wider than 100 pixels, which shows that the larger width is really used.

These cases would add several more copies of the same setup: a cleared ARGB image, and an inner block whose end closes the `Graphics` context before pixels are read. That order matters and is easy to forget, so I move it into one helper that takes the size and the drawing code and returns the finished image. The three existing drawing tests use it too, with the same image sizes and the same drawing arguments, so their checks measure the same pictures as before.

I considered a fixture class instead, but the tests share no state. Some need a fresh overlay for each scale, and a function that returns an image fits that more directly. For the same reason I keep the measuring helpers as free functions next to `inkBounds`. One compares two pictures pixel by pixel, and the other finds the top of the ink at the right end.

Two comments need to follow. The file's opening comment says how the drawing tests paint, and the comment on `strongestInkInRow` speaks only of edge rows, while the new checks also sample the row above the bottom edge. The new expectations rest on the header's wording and on what the existing checks already establish about the pixels. The implementation most probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks AbstractOverlay's scale handling and its two shadowed-text drawing methods. The scale
  * tests read a layout counter and the summed scales of the look-and-feel members through
- * CountingOverlay. The drawing tests paint into a cleared ARGB image, close the Graphics context,
- * and then measure pixels: inkBounds finds where the ink lies, and strongestInkInRow samples its
- * edge rows to tell the text from its light copy.
+ * CountingOverlay. The drawing tests get a finished picture from painted and then measure pixels:
+ * inkBounds finds where the ink lies, strongestInkInRow samples rows at its edges to tell the text
+ * from its light copy, inkTopAtRightEnd tells a letter from the dot of an ellipsis, and samePixels
+ * compares two pictures.
  */
 #include "ui/overlays/AbstractOverlay.h"
 #include "support/Screenshots.h"
@@ -34,6 +35,19 @@
 
     int layouts = 0;
 };
+
+/** A cleared ARGB image of the given size with what draw paints into it. */
+template <typename Draw>
+juce::Image painted (int width, int height, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The context ends with this block, so its drawing is complete before the pixels are read.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
 
 /** Where the image holds more than a trace of ink. */
 juce::Rectangle<int> inkBounds (const juce::Image& image)
@@ -69,7 +83,8 @@
     return count;
 }
 
-/** Row of the ink's top or bottom edge: mostly the one copy, so its colour shows which copy it is. */
+/** The strongest pixel of a row. The ink's top and bottom rows are mostly the one copy, so the
+    colour shows which copy it is; in the rows between them the text lies over its light copy. */
 juce::Colour strongestInkInRow (const juce::Image& image, int y)
 {
     // Starts fully transparent, which is also the result for a row without ink. Among equal alphas
@@ -79,6 +94,27 @@
         if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
             strongest = image.getPixelAt (x, y);
     return strongest;
+}
+
+/** Top of the ink in its last two columns: high up for a capital letter, low for a dot. */
+int inkTopAtRightEnd (const juce::Image& image)
+{
+    // Only for images with ink. The clipped image counts its rows from its own top.
+    auto ink = inkBounds (image);
+    const auto end = ink.removeFromRight (2);
+    return end.getY() + inkBounds (image.getClippedImage (end)).getY();
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -140,14 +176,11 @@
         SCOPED_TRACE (c.useColour);
 
         CountingOverlay overlay;
-        juce::Image image (juce::Image::ARGB, 240, 80, true);
-        {
-            // The context ends with this block, so its drawing is complete before the pixels are
-            // read.
-            juce::Graphics g (image);
+        const auto image = painted (240, 80, [&] (juce::Graphics& g)
+        {
             overlay.drawShadowedText (
                 g, "IIII", 10, 10, 220, 60, true, juce::Justification::centred, c.useColour, c.colour, 48.0f);
-        }
+        });
 
         const auto ink = inkBounds (image);
         ASSERT_FALSE (ink.isEmpty());
@@ -159,15 +192,17 @@
         EXPECT_LT (strongestInkInRow (image, ink.getY()).getBrightness(), 0.9f);
         EXPECT_TRUE (near (strongestInkInRow (image, ink.getBottom() - 1), lightCopy))
             << strongestInkInRow (image, ink.getBottom() - 1).toDisplayString (true);
+
+        // The row above already holds the text: the copy reaches one pixel lower and no further.
+        EXPECT_LT (strongestInkInRow (image, ink.getBottom() - 2).getBrightness(), 0.9f);
     }
 }
 
 TEST (AbstractOverlay, ShadowedTextThatDoesNotFitIsShortenedInsideItsBox)
 {
     CountingOverlay overlay;
-    juce::Image image (juce::Image::ARGB, 300, 60, true);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (300, 60, [&] (juce::Graphics& g)
+    {
         overlay.drawShadowedText (g,
                                   "A title far too long for the little box it has been given",
                                   20,
@@ -179,7 +214,7 @@
                                   false,
                                   {},
                                   16.0f);
-    }
+    });
 
     const auto ink = inkBounds (image);
     ASSERT_FALSE (ink.isEmpty());
@@ -187,6 +222,93 @@
     // The box reaches from 20 to 20 + 120 = 140, and getRight() is exclusive, so column 139 is the
     // last that may hold ink.
     EXPECT_LE (ink.getRight(), 140);
+    // Shortened no more than needed: the text still fills at least three quarters of the box.
+    EXPECT_GT (ink.getRight(), 110);
+}
+
+TEST (AbstractOverlay, ShadowedTextEndsInAnEllipsisOnlyWhenItDoesNotFit)
+{
+    const struct
+    {
+        int letters;
+        bool shortened;
+    } cases[] = {{4, false}, {200, true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.letters);
+
+        CountingOverlay overlay;
+        const auto text = juce::String::repeatedString ("I", c.letters);
+        const auto image = painted (240, 60, [&] (juce::Graphics& g)
+        {
+            overlay.drawShadowedText (
+                g, text, 20, 5, 200, 50, false, juce::Justification::centredLeft, false, {}, 30.0f);
+        });
+
+        const auto ink = inkBounds (image);
+        ASSERT_FALSE (ink.isEmpty());
+        // Every letter has the full height, so only a dot leaves the upper half empty at the end.
+        EXPECT_EQ (inkTopAtRightEnd (image) > ink.getCentreY(), c.shortened);
+    }
+}
+
+TEST (AbstractOverlay, ShadowedTextIsJustifiedInItsBox)
+{
+    const juce::Rectangle<int> box (20, 10, 200, 60);
+    const struct
+    {
+        juce::Justification justification;
+        // Where the ink lies from the middle of the box: -1 left or above, 1 right or below.
+        int horizontal, vertical;
+    } cases[] = {
+        {juce::Justification::topLeft, -1, -1},
+        {juce::Justification::topRight, 1, -1},
+        {juce::Justification::centred, 0, 0},
+        {juce::Justification::bottomLeft, -1, 1},
+        {juce::Justification::bottomRight, 1, 1},
+    };
+
+    // Letters are not centred in their line to the pixel, so up to 5 pixels count as the middle.
+    const auto side = [] (int offset) { return offset < -5 ? -1 : (offset > 5 ? 1 : 0); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.justification.getFlags());
+
+        CountingOverlay overlay;
+        const auto image = painted (240, 80, [&] (juce::Graphics& g)
+        {
+            overlay.drawShadowedText (g, "IIII", box.getX(), box.getY(), box.getWidth(), box.getHeight(), true,
+                                      c.justification, false, {}, 20.0f);
+        });
+
+        const auto ink = inkBounds (image);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (box.contains (ink)) << ink.toString();
+        EXPECT_EQ (side (ink.getCentreX() - box.getCentreX()), c.horizontal);
+        EXPECT_EQ (side (ink.getCentreY() - box.getCentreY()), c.vertical);
+    }
+}
+
+TEST (AbstractOverlay, ShadowedTextTakesItsFontHeightAsGivenAtAnyScale)
+{
+    const auto pictureAt = [] (float scale, float fontHeight)
+    {
+        CountingOverlay overlay;
+        overlay.setScale (scale);
+        return painted (240, 80, [&] (juce::Graphics& g)
+        {
+            overlay.drawShadowedText (
+                g, "IIII", 10, 10, 220, 60, true, juce::Justification::centred, false, {}, fontHeight);
+        });
+    };
+
+    const auto picture = pictureAt (1.0f, 24.0f);
+    ASSERT_FALSE (inkBounds (picture).isEmpty());
+    // The caller has multiplied the height by the scale; the overlay must not do it again.
+    EXPECT_TRUE (samePixels (picture, pictureAt (1.5f, 24.0f)));
+    EXPECT_GT (inkBounds (pictureAt (1.0f, 36.0f)).getHeight(), inkBounds (picture).getHeight());
 }
 
 TEST (AbstractOverlay, SmallShadowedTextWrapsAtTheLineWidthInAFontOfTheScale)
@@ -204,13 +326,12 @@
 
         CountingOverlay overlay;
         overlay.setScale (scales[i]);
-        juce::Image image (juce::Image::ARGB, 400, 300, true);
-        {
-            juce::Graphics g (image);
+        const auto image = painted (400, 300, [&] (juce::Graphics& g)
+        {
             // The line width grows with the scale, 150 and then 225, so the same words should fit
             // on each line.
             overlay.drawSmallShadowedText (g, message, 20, 40, (int) (150 * scales[i]), colour);
-        }
+        });
 
         inkAt[i] = inkBounds (image);
         // Also keeps the height ratio below from dividing by zero.
@@ -234,4 +355,57 @@
     // Same wrapping, larger letters: the whole block grows with the scale.
     EXPECT_NEAR ((float) inkAt[1].getHeight() / (float) inkAt[0].getHeight(), 1.5f, 0.15f);
 }
+
+TEST (AbstractOverlay, SmallShadowedTextStandsOnItsBaselineAtAnyScale)
+{
+    for (const float scale : {1.0f, 1.5f})
+        for (const int baselineY : {40, 90})
+        {
+            SCOPED_TRACE (scale);
+            SCOPED_TRACE (baselineY);
+
+            CountingOverlay overlay;
+            overlay.setScale (scale);
+            const auto image = painted (200, 120, [&] (juce::Graphics& g)
+            {
+                overlay.drawSmallShadowedText (g, "IIII", 20, baselineY, 150, juce::Colour (0xff303030));
+            });
+
+            const auto ink = inkBounds (image);
+            ASSERT_FALSE (ink.isEmpty());
+            // The letters end above the baseline, their light copy one row further down.
+            EXPECT_NEAR (ink.getBottom(), baselineY + 1, 1);
+            EXPECT_GT (strongestInkInRow (image, ink.getBottom() - 1).getBrightness(), 0.85f);
+            EXPECT_LT (strongestInkInRow (image, ink.getBottom() - 2).getBrightness(), 0.6f);
+        }
+}
+
+TEST (AbstractOverlay, SmallShadowedTextGrowsTallerInANarrowerLineWidth)
+{
+    const auto inkIn = [] (int lineWidth)
+    {
+        CountingOverlay overlay;
+        return inkBounds (painted (400, 300, [&] (juce::Graphics& g)
+        {
+            overlay.drawSmallShadowedText (g,
+                                           "An overlay reports a decision and leaves the rest to the editor behind it.",
+                                           20,
+                                           40,
+                                           lineWidth,
+                                           juce::Colour (0xff303030));
+        }));
+    };
+
+    const auto narrow = inkIn (100);
+    const auto wide = inkIn (300);
+    ASSERT_FALSE (narrow.isEmpty());
+    ASSERT_FALSE (wide.isEmpty());
+
+    EXPECT_GT (narrow.getHeight(), wide.getHeight());
+    // The wide lines use the room they are given, and neither block exceeds its own by more than
+    // a soft glyph edge.
+    EXPECT_GT (wide.getWidth(), 100);
+    EXPECT_LE (narrow.getRight(), 20 + 100 + 1);
+    EXPECT_LE (wide.getRight(), 20 + 300 + 1);
+}
 } // namespace abstractOverlayTest
